The inspect and console tests state several rules that their checks do not settle. Nothing shows that an object used twice without enclosing itself stays unmarked, that accessors really are not called, that a plain value at level five is still printed, that arrays are cut only past 100 elements, or that the cases leave no global behind. On the console side, `%c` has no text next to it, and no visible text follows `groupEnd`. Please add checks for these points, so that a change in formatting cannot break a documented rule unnoticed. Keep the existing checks.

The comments in this test describe more than the checks prove. The one above the table says that a repeated reference to an enclosing object is marked `[Circular *1]`, that accessors are shown without being called, and that nested objects are printed down to four levels below the outermost one. The loop comment says that no expression leaves a global behind. Each of these is a rule with two sides, and the present lines mostly look at one of them.

The circular case is the clearest example. The object `o` refers to itself directly and through a list, and both references come out as `[Circular *1]`. A formatter that marked every object it had already visited, enclosing or not, would pass that row as well. I add a row that returns `[s, s]` with `s` being `{ v: 1 }`. By the stated rule neither element encloses the other, so the expected text is `[ { v: 1 }, { v: 1 } ]`. A formatter with a permanent visited set would print a marker for the second element and fail.

For accessors, a printed form such as `[Getter]` does not show whether the getter ran, because a formatter could call it and discard the value. The side effect has to be observed. I use a script that gives both accessors a shared counter, inspects the object and returns the counter, and I expect `0`. This could be a table row that returns the counter, but the table is about the text of the inspected value, so it goes after the loop as a check of its own.

The depth row ends in `l5: [Object]`, where the value of `l5` is itself an object. That does not tell me what happens to a plain value in the same position. I inspect the same nesting with `l5: 1` and look for the text `l5: 1` in the output. I use `includes` rather than the full text because the line breaks are not the point here, and the existing row already pins them for this shape.

The shared runtime is sound only as long as the cases do not affect each other through globals, and today a comment merely asserts that. I read the own property names of `globalThis` before the loop and compare them after it. Names are enough, because a lazily created global may change its descriptor on first use while its name was there all along. Creating one runtime per case would also isolate the cases, but each of them would then have to start the full set of web extensions, and the assumption would remain unchecked.

The long-array check inspects 150 elements and finds `... 50 more items`, which puts the limit at 100 but says nothing about its edge. An off-by-one in the comparison that decides whether to cut could go unnoticed there. I add an array of exactly 100 elements, whose output must not contain `more item`, and one of 102 elements, whose line before the closing bracket must be `... 2 more items`. I avoid 101, because the wording for a single remaining item is not settled by anything I can rely on, and a guess has no place in an expectation.

In the console test, `console.log('%c', 'color: red')` leaves only a newline. It shows that the style is not printed, but not that text beside the directive survives. The same empty line is also the only output after `console.groupEnd()`, and an empty line is a poor witness for indentation, since a console may well skip indenting it. With real text the results are unambiguous: `'a%cb'` with a style gives `ab`, and `after` logged once the group has ended gives `after` at the start of its line.

I put these into a separate small table and capture the output for each row, so that a failure names the script that caused it. Two rows repeat the number directives in isolation: `%d%%` with 42.5 gives `42.5%`, and `%i` with 42.5 gives `42`. Using the same number in both makes the difference between the directives plain. The existing test ignores what `testing::eval` returns, so a script that throws appears only as missing output. The new loop adds that result to the failure message, and an error text then explains the mismatch.

All the existing expectations stay as they are. The new ones rest on the rules that the comments and the present checks already state, and nothing outside the tests has to change. The one assumption I still have to confirm by running them is that no extension adds a new global name on first use.

@@ -13,8 +13,9 @@
   };
   // Nested objects are printed down to four levels below the outermost one, so the value of l5, at
   // level five, becomes [Object]. A repeated reference to an enclosing object is marked [Circular
-  // *1], and the object itself gets the matching <ref *1>. Accessors are shown as [Getter] and
-  // [Setter] without being called. In the second promise case && yields the new, pending promise;
+  // *1], and the object itself gets the matching <ref *1>; an object that is merely used twice is
+  // printed in both places. Accessors are shown as [Getter] and [Setter] without being called,
+  // which is counted after the loop. In the second promise case && yields the new, pending promise;
   // the rejected one only has its rejection handled.
   const Case cases[] = {
       {"'it\\'s'", "\"it's\""},
@@ -22,6 +23,7 @@
       {"({ a: 1, 'b-c': [1, { d: new Map([['k', new Set([2])]]) }] })", "{\n  a: 1,\n  'b-c': [\n    1,\n    { d: Map(1) { 'k' => Set(1) { 2 } } }\n  ]\n}"},
       {"(() => { const o = { name: 'x' }; o.self = o; o.list = [o]; return o; })()",
        "<ref *1> { name: 'x', self: [Circular *1], list: [ [Circular *1] ] }"},
+      {"(() => { const s = { v: 1 }; return [s, s]; })()", "[ { v: 1 }, { v: 1 } ]"},
       {"({ l1: { l2: { l3: { l4: { l5: { l6: 1 } } } } } })", "{\n  l1: {\n    l2: { l3: { l4: { l5: [Object] } } }\n  }\n}"},
       {"[function named() {}, class K {}, async () => {}, /re/g, new Date(0)]",
        "[\n  [Function: named],\n  [class K],\n  [AsyncFunction (anonymous)],\n  /re/g,\n  1970-01-01T00:00:00.000Z\n]"},
@@ -42,11 +44,21 @@
   };
   auto rt = testing::make_web_runtime();
   ASSERT_NE(rt, nullptr);
+  const std::string global_names = "Object.getOwnPropertyNames(globalThis).sort().join()";
+  const std::string globals_before = testing::eval(*rt, global_names);
   for (const auto& c : cases) {
     // One runtime serves all the cases, which works because none of the expressions leaves a
-    // global behind.
+    // global behind; the names are compared after the loop.
     EXPECT_EQ(testing::eval(*rt, std::string("Kelp.inspect(") + c.expr + ")"), c.expected) << c.expr;
   }
+  EXPECT_EQ(testing::eval(*rt, global_names), globals_before);
+  // The printed form alone does not tell whether an accessor ran, so the calls are counted.
+  EXPECT_EQ(testing::eval(*rt, "(() => { let calls = 0; "
+                               "Kelp.inspect({ get g() { calls++; return 1; }, set s(v) { calls++; } }); "
+                               "return calls; })()"),
+            "0");
+  // Only an object is abbreviated at level five; a plain value there is still printed.
+  EXPECT_EQ(testing::eval(*rt, "Kelp.inspect({ l1: { l2: { l3: { l4: { l5: 1 } } } } }).includes('l5: 1')"), "true");
   // Only the second output line, the first property after the opening one, is compared here and
   // for Response, so the remaining properties are not pinned.
   EXPECT_EQ(testing::eval(*rt, "Kelp.inspect(new URL('https://a.dev/p')).split('\\n')[1].trim()"),
@@ -58,6 +70,10 @@
   // bracket.
   EXPECT_EQ(testing::eval(*rt, "Kelp.inspect(new Array(150).fill(0)).trim().split('\\n').at(-2).trim()"),
             "... 50 more items");
+  // Exactly 100 elements are printed whole; the cut starts above that.
+  EXPECT_EQ(testing::eval(*rt, "Kelp.inspect(new Array(100).fill(0)).includes('more item')"), "false");
+  EXPECT_EQ(testing::eval(*rt, "Kelp.inspect(new Array(102).fill(0)).trim().split('\\n').at(-2).trim()"),
+            "... 2 more items");
 }
 
 TEST(Inspect, ConsoleFormatDirectives) {
@@ -72,5 +88,28 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Bo is 42.5 years, 7%, { a: 1 } extra\ng\n    { n: 1 }\n\n");
 }
 
+TEST(Inspect, ConsoleTextAroundDirectivesAndGroups) {
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"console.log('%d%%', 42.5)", "42.5%\n"},
+      {"console.log('%i', 42.5)", "42\n"},
+      // %c drops its style but not the text around it.
+      {"console.log('a%cb', 'color: red')", "ab\n"},
+      // Visible text after groupEnd starts at the margin again.
+      {"console.group('g'); console.groupEnd(); console.log('after')", "g\nafter\n"},
+  };
+  auto rt = testing::make_web_runtime();
+  ASSERT_NE(rt, nullptr);
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStdout();
+    const std::string result = testing::eval(*rt, c.code);
+    // The script's result is part of the message, so that a thrown error explains missing output.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected) << c.code << " -> " << result;
+  }
+}
+
 }  // namespace
 }  // namespace kelp::runtime
